Object identifiers go out as text in symbolic form, such as ".iso.org.dod.internet.mgmt.mib-2.1", but parseOid refuses that form because it reads decimal arcs only. A caller who gets an identifier as text therefore cannot use it in the next request without translating the names by hand. parseOid should also accept the standard arc names that symbolicOid writes, with or without the leading dot and mixed with numbers, as in "iso.3.6". A name that is unknown at its position must still be refused, and numeric identifiers and the output of symbolicOid must stay as they are.

The two conversions do not match today. symbolicOid turns {1, 3, 6, 1, 2, 1, 1} into ".iso.org.dod.internet.mgmt.mib-2.1", while parseOid goes through its text with a loop that consumes digits. When an arc starts with a letter, that loop reads nothing, i still equals start, and the function returns false. So the program writes a form of identifier that it cannot read itself.

This matters because of who calls these functions. SnmpValue::text returns identifier values in symbolic form, and both the MIB module and the QSnmp session pass the identifiers they are given through parseOid before they send a request. A caller who reads an identifier value as text and wants to query below it gets a refusal. The only remedy is for that caller to keep a second copy of the arc names, although this code already has them in a table.

I want parseOid to use that same table in the other direction. arcName finds a name from a parent path and a number, so I need a counterpart, arcNumber, which finds the number from a parent path and a name. The parent path has to take part in the lookup, because a name only has a meaning below its own parent. Looking for "org" anywhere in the table would let it stand in any position and would produce identifiers that nobody meant.

That means parseOid has to know the path of the arcs it has read so far, spelled exactly as the table spells its parents. symbolicOid already builds such a path, one arc at a time, and switches a named flag off at the first arc without a name. I could repeat those lines in parseOid, but then two copies of the spelling would have to stay in step. I prefer to move the step into a helper, appendArc, which both functions call. symbolicOid then starts from the same empty path and the same flag and performs the same step for each arc, so its output does not change.

An alternative is to compare the text with the symbolic prefix as a whole and replace it with numbers before parsing. That would handle the exact output of symbolicOid, but it would fail on a mixture such as "iso.3.6", where the first arc is a name and the rest are numbers. Going arc by arc handles the mixture without extra code, because appendArc looks up the name of a numeric arc as well. After "1.3" the path is ".iso.org", just as after "iso.org", so "1.3.dod" is read too.

In the loop I take the part up to the next dot, or to the end of the text, and ask arcNumber for it while named still holds. On a match, arc gets the number and i moves to the end of the part. The digit loop that follows then finds a dot or the end of the text and does nothing, so it needs no else branch. If there is no match, i has not moved, and the digit loop reads the part as it does now, with the same 32-bit limit after every digit. The length limit and the check for a trailing dot also apply to both kinds of arc without being written twice.

With ".iso.org.dod.internet.mgmt.mib-2.1", the present code skips the leading dot, stops at the "i" of "iso" and returns false with out empty. The new code reads six names and one number, and out holds {1, 3, 6, 1, 2, 1, 1}. The hyphen and the digit in "mib-2" cause no trouble, because the part is compared as a whole before any digit is looked at.

The text "1.2.org" shows why the path is needed. Today it fails at the "o". In the new code, the first arc gives the path ".iso", and assuming that the table has no row for 2 below it, which its use in the comments suggests but which I still have to check, the path becomes ".iso.2" and named turns false. The table is then not asked about "org", the digit loop reads nothing, and the text is refused as before. Without following the path in this way, "org" could be taken as a child of "iso" and give {1, 2, 3}.

The other refusals keep their reasons. An empty part, as in "1..3", matches no name and has no digits. "iso." fails on the trailing dot just like "1.3.", and "1org" fails because the digit loop stops at a character that is not a dot. The comparison is exact, so "ISO" is refused too. That is deliberate, since the aim is to read what symbolicOid writes. The comments on parseOid have to change, because they say that letters are refused and that a missing digit means an empty arc or a foreign character.

A test should pin down the round trip: the seven arcs above go through symbolicOid and parseOid and come back equal. It should also check "iso.3.6" and "1.3.dod" against {1, 3, 6}, and check that "1.2.org", "org", "iso." and "iso..org" are refused. The numeric cases ".1.3.6" and "1.3.6" belong beside them, so that the old behaviour is fixed next to the new one.

@@ -59,6 +59,28 @@
             return arc.name;
     }
     return nullptr;
+}
+
+// The reverse of arcName: finds the number of the arc called name below parent. False when the
+// table has no such row, and number then stays untouched.
+bool arcNumber(const std::string& parent, const std::string& name, uint32_t& number) {
+    for (const Arc& arc : kArcs) {
+        if (name == arc.name && parent == arc.parent) {
+            number = arc.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Extends a path by one arc, by its name if the table knows it there, else by its number. named
+// starts as true with an empty path and turns false at the first arc without a name; from then on
+// the table is not asked again.
+void appendArc(std::string& path, bool& named, uint32_t number) {
+    const char* name = named ? arcName(path, number) : nullptr;
+    named = name != nullptr;
+    path += ".";
+    path += name ? name : std::to_string(number);
 }
 
 // A cursor over the BER bytes of a message; a read fails once the bytes run out.
@@ -284,17 +306,28 @@
     return true;
 }
 
-// Accepts decimal arcs with an optional leading dot: ".1.3.6" and "1.3.6" both give {1, 3, 6}.
-// Empty text, a lone dot, "1..3", "1.3." and letters are refused. On failure out may hold the arcs
-// read so far, so it is usable only after true.
+// Accepts decimal arcs and the names that symbolicOid writes, with an optional leading dot:
+// ".1.3.6", "1.3.6", "iso.org.dod" and "iso.3.6" all give {1, 3, 6}. A name counts only below its
+// own parent, so "1.2.org" is refused, as are unknown names, empty text, a lone dot, "1..3" and
+// "1.3.". On failure out may hold the arcs read so far, so it is usable only after true.
 bool parseOid(const std::string& text, std::vector<uint32_t>& out) {
     out.clear();
     size_t i = text.size() > 0 && text[0] == '.' ? 1 : 0;
     if (i >= text.size())
         return false;
+    // The arcs read so far, spelled as the table spells its parents.
+    std::string path;
+    bool named = true;
     while (i < text.size()) {
         uint64_t arc = 0;
         const size_t start = i;
+        const size_t end = std::min(text.find('.', i), text.size());
+        uint32_t number = 0;
+        // After a name i stands at a dot or at the end, so the digit loop below reads nothing.
+        if (named && arcNumber(path, text.substr(i, end - i), number)) {
+            arc = number;
+            i = end;
+        }
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
             arc = arc * 10 + static_cast<uint64_t>(text[i] - '0');
             // Testing after every digit keeps arc below 2^32 before the next multiplication, so
@@ -303,11 +336,12 @@
                 return false;
             ++i;
         }
-        // No digit since the last dot means an empty arc or a foreign character. The length limit
-        // is net-snmp's own for an identifier.
+        // Neither a name nor a digit since the last dot means an empty arc, an unknown name or a
+        // foreign character. The length limit is net-snmp's own for an identifier.
         if (i == start || out.size() >= MAX_OID_LEN)
             return false;
         out.push_back(static_cast<uint32_t>(arc));
+        appendArc(path, named, static_cast<uint32_t>(arc));
         if (i < text.size()) {
             if (text[i] != '.' || i + 1 == text.size())
                 return false;
@@ -319,16 +353,12 @@
 
 // Names arcs from the root for as long as the table knows them, then writes numbers: {1, 3, 6, 1,
 // 2, 1, 1} becomes ".iso.org.dod.internet.mgmt.mib-2.1". After the first unnamed arc the table is
-// not asked again.
+// not asked again. parseOid reads this form too.
 std::string symbolicOid(const std::vector<uint32_t>& oidArcs) {
     std::string path;
     bool named = true;
-    for (uint32_t arc : oidArcs) {
-        const char* name = named ? arcName(path, arc) : nullptr;
-        named = name != nullptr;
-        path += ".";
-        path += name ? name : std::to_string(arc);
-    }
+    for (uint32_t arc : oidArcs)
+        appendArc(path, named, arc);
     return path;
 }
 
